The codec tests only ever use one line: 9600 baud, 8 data bits, no parity, one stop bit. A client that ignored the settings it was given and always asked for that line would pass, and so would one that reported its own request as the server's confirmation. Please cover lines with other speeds, data sizes, parities and stop sizes: what the client asks for, what the server answers and keeps, and what both sides hold after negotiating. Also cover a server that confirms a different line, and a confirmation that follows skipped subnegotiations.

The only line settings constant in the tests is `k9600`, which is 9600 baud, 8 data bits, `kParityNone` and `kStopOne`. The agreement test builds its client with it and then expects both `server.Settings()` and `client.Settings()` to equal it. The value wanted, the value asked for, the value confirmed and the value expected are therefore always the same, and a check cannot tell where the number it sees came from.

That matters because the wanted line is a constructor argument of the codec. Suppose the client dropped that argument and always sent the commands for 9600 8N1. The agreement test would still pass, because `k9600` is exactly what such a client would ask for. Registers on other lines would then get a port at the wrong speed or framing, and no test would say so.

The numbers in `k9600` are also weak as test data. Its speed is 0x2580, so the two high bytes of the four-byte speed value are zero, and an encoder that lost them would go unnoticed. Parity and stop size are both 1, so exchanging those two values changes nothing either. I want lines where such mistakes produce different bytes.

I choose two more lines. The first is 19200 baud with 7 data bits, even parity and one stop bit, which is `{19200, 7, 3, 1}`. The second is 115200 baud with 8 data bits, odd parity and two stop bits, which is `{115200, 8, 2, 2}`. RFC 2217 numbers odd parity as 2 and even as 3, and the codec's settings type documents the same numbering. Both lines have realistic speeds, and 115200 needs a third byte.

For 115200 the speed bytes are 0, 1, 0xC2 and 0. A client that always asks for 9600 would send 0, 0, 0x25 and 0x80 instead. With `k9600` as the only input, a correct client and that broken one give the same reply, so the present checks accept both. With the 115200 line the expected reply contains the first sequence, and the broken client fails on the speed, the parity and the stop size.

Neither speed contains a byte of 255, and I keep it that way. A 255 inside a subnegotiation has to be doubled, which is a separate question from whether the right line is asked for. Mixing the two would make a failure harder to read, and neither of these speeds needs the doubling.

Writing the subnegotiations out by hand for three lines and two directions would be long and easy to get wrong. A small function that builds the four commands from a settings value is enough: speed with the high byte first, then data size, parity and stop size. The server's confirmations use the same layout with command numbers 100 higher, so one offset covers both directions. I keep plain numbers there instead of the codec's own constants, so that the expected bytes stay independent of the code under test.

A helper that computes expected bytes can hide its own mistake, so something has to hold it to literals. The existing test that compares the answer to `DO COM` with the `asked` string stays as it is. The new request test runs over all three lines, including `k9600`, and the codec has to satisfy both the hand-written bytes and the computed ones for that line. If the helper had the order or an offset wrong for a request, the two expectations would conflict. The flow control command follows the four line commands in the request, so the new test appends it explicitly.

The second gap is on the client's side after agreement. The codec's interface says that `Settings()` holds what the server confirmed and is zero until then. Right after the client has sent its request and `ComPortAgreed()` is true, I can check that the settings are still all zero. A client that copied its wanted line into its settings at that moment would fail there, whereas the end-to-end test cannot see it, because the simulated server confirms the same values.

The same confusion can be tested from the other direction with a server that does not grant the request. A client that wants 115200 8O2 receives confirmations for 19200 7E1, and `Settings()` must then equal the 19200 line. A later speed confirmation on its own must change only `baud`, giving `{115200, 7, 3, 1}`, since each value arrives in its own command. I make no claim about what the client replies to a mismatch, because nothing I rely on defines that.

The server role deserves a direct check as well, not just one through the client. After `WILL COM` it receives the four commands for a line and should answer with the same values under the confirming command numbers, and its `Settings()` should equal that line. I discard its answer to `WILL COM`, because whether the server already requested the option in its greeting is not the point here. I also leave flow control out of this exchange, so that the test is about the four values that `Settings()` holds.

The test with the overlong and the interrupted subnegotiation ends by checking that `baud` is still 0. That shows the bad input was not kept, but not that the decoder has recovered. A decoder that stayed in its overflow condition for good would also report 0. I therefore send `DO COM` and a full set of confirmations for the 19200 line afterwards and expect the settings to equal it. The `DO COM` goes first so that the check does not depend on how the client treats confirmations before the option is agreed.

For the end-to-end test I turn the existing body into a function that takes the line, and the test calls it for each of the three. A loop around the body would work too, but it would reindent the whole exchange for no benefit. A parameterized suite would change the test's name and bring in a fixture for three values. With the function, the test name stays, the 9600 case still runs with the same checks, and the trace prints the speed so that a failure shows which line it belongs to.

All of this describes behaviour that the codec's interface already promises, so no change to the codec should be needed. What the tests should pin down is that the line given to the client appears in its request, that the server echoes and keeps that line, and that the client reports the confirmation and not its own wish. I have not checked the implementation for these cases, so if one of them fails, it is probably a genuine fault in the codec.

@@ -14,6 +14,11 @@
 using Settings = Rfc2217Codec::LineSettings;
 
 const Settings k9600 = {9600, 8, Rfc2217Codec::kParityNone, Rfc2217Codec::kStopOne};
+// Other lines, so that no value passes for being the usual one: 19200 7E1,
+// and 115200 8O2, whose speed takes three bytes.
+const Settings k19200SevenEven = {19200, 7, 3, 1};
+const Settings k115200OddTwo = {115200, 8, 2, 2};
+const Settings kLines[] = {k9600, k19200SevenEven, k115200OddTwo};
 
 std::string Bytes(std::initializer_list<int> values)
 {
@@ -25,6 +30,21 @@
 
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr int COM = 44, BINARY = 0, SGA = 3, ECHO_ = 1;
+constexpr int ASKED = 0, CONFIRMED = 100; // added to a COM port command's number
+
+// The four commands that set a line, the speed's high byte first: as the
+// client asks for it, or as the server confirms it.
+std::string LineCommands(int offset, const Settings &line)
+{
+    const int baud = static_cast<int>(line.baud);
+    std::string s;
+    s += Bytes({IAC, SB, COM, offset + 1, (baud >> 24) & 255, (baud >> 16) & 255, (baud >> 8) & 255,
+                baud & 255, IAC, SE});
+    s += Bytes({IAC, SB, COM, offset + 2, line.dataBits, IAC, SE});
+    s += Bytes({IAC, SB, COM, offset + 3, line.parity, IAC, SE});
+    s += Bytes({IAC, SB, COM, offset + 4, line.stopBits, IAC, SE});
+    return s;
+}
 
 struct Decoded {
     std::string data, reply;
@@ -124,6 +144,8 @@
                                      IAC, SB, COM, 5, 1, IAC, SE});
     EXPECT_EQ(Decode(codec, Bytes({IAC, DO, COM})).reply, asked);
     EXPECT_TRUE(codec.ComPortAgreed());
+    // Asked for is not confirmed: the settings are zero until the server answers.
+    EXPECT_EQ(codec.Settings(), Settings());
     EXPECT_EQ(Decode(codec, Bytes({IAC, DO, COM})).reply, "");
 
     // The server takes echo back: acknowledged once.
@@ -134,6 +156,44 @@
     refused.Greeting();
     EXPECT_EQ(Decode(refused, Bytes({IAC, DONT, COM})).reply, ""); // a refusal of an offer needs no answer
     EXPECT_TRUE(refused.ComPortRefused());
+}
+
+TEST(Rfc2217Codec, AsksForTheLineItWasGiven)
+{
+    for (const Settings &line : kLines) {
+        SCOPED_TRACE(line.baud);
+        Rfc2217Codec codec(Rfc2217Codec::Role::Client, line);
+        codec.Greeting();
+        // The line, then no flow control.
+        EXPECT_EQ(Decode(codec, Bytes({IAC, DO, COM})).reply,
+                  LineCommands(ASKED, line) + Bytes({IAC, SB, COM, 5, 1, IAC, SE}));
+    }
+}
+
+TEST(Rfc2217Codec, KeepsWhatTheServerConfirmsNotWhatItAskedFor)
+{
+    Rfc2217Codec codec(Rfc2217Codec::Role::Client, k115200OddTwo);
+    codec.Greeting();
+    Decode(codec, Bytes({IAC, DO, COM}));
+    // The server has set another line than the one asked for.
+    EXPECT_EQ(Decode(codec, LineCommands(CONFIRMED, k19200SevenEven)).data, "");
+    EXPECT_EQ(codec.Settings(), k19200SevenEven);
+    // The speed confirmed again, on its own: the framing stays.
+    Decode(codec, Bytes({IAC, SB, COM, 101, 0, 1, 0xC2, 0, IAC, SE}));
+    const Settings faster = {115200, 7, 3, 1};
+    EXPECT_EQ(codec.Settings(), faster);
+}
+
+TEST(Rfc2217Codec, ServerConfirmsAndKeepsTheLineAskedFor)
+{
+    for (const Settings &line : kLines) {
+        SCOPED_TRACE(line.baud);
+        Rfc2217Codec server(Rfc2217Codec::Role::Server);
+        server.Greeting();
+        Decode(server, Bytes({IAC, WILL, COM}));
+        EXPECT_EQ(Decode(server, LineCommands(ASKED, line)).reply, LineCommands(CONFIRMED, line));
+        EXPECT_EQ(server.Settings(), line);
+    }
 }
 
 TEST(Rfc2217Codec, SkipsSubnegotiationsTooLongAndCommandsThatCutThemShort)
@@ -152,11 +212,16 @@
     EXPECT_EQ(got.data, "AB");
     EXPECT_EQ(got.reply, Bytes({IAC, DONT, 31}));
     EXPECT_EQ(codec.Settings().baud, 0u);
-}
-
-TEST(Rfc2217Codec, ClientAndServerAgreeOnTheLineAndCarryEveryByteBothWays)
-{
-    Rfc2217Codec client(Rfc2217Codec::Role::Client, k9600);
+    // Neither leaves anything behind: the confirmations after them count.
+    Decode(codec, Bytes({IAC, DO, COM}) + LineCommands(CONFIRMED, k19200SevenEven));
+    EXPECT_EQ(codec.Settings(), k19200SevenEven);
+}
+
+// A client that wants the line and a server, talking until both are silent.
+void ExpectAgreementOn(const Settings &line)
+{
+    SCOPED_TRACE(line.baud);
+    Rfc2217Codec client(Rfc2217Codec::Role::Client, line);
     Rfc2217Codec server(Rfc2217Codec::Role::Server);
     std::string toServer = client.Greeting(), toClient = server.Greeting();
     std::string atServer, atClient;
@@ -175,9 +240,15 @@
     EXPECT_TRUE(toServer.empty() && toClient.empty()) << "the negotiation does not settle";
     EXPECT_EQ(atClient, all);
     EXPECT_EQ(atServer, all);
-    EXPECT_EQ(server.Settings(), k9600);
-    EXPECT_EQ(client.Settings(), k9600);
+    EXPECT_EQ(server.Settings(), line);
+    EXPECT_EQ(client.Settings(), line);
     EXPECT_TRUE(client.ComPortAgreed());
 }
 
+TEST(Rfc2217Codec, ClientAndServerAgreeOnTheLineAndCarryEveryByteBothWays)
+{
+    for (const Settings &line : kLines)
+        ExpectAgreementOn(line);
+}
+
 } // namespace
